When a combo box's list is wider than its field, the opened list can end up away from the field it belongs to. In a right-to-left layout, the list grows past the field's right edge, although its items start from the right. When a window lies across two screens, a list opened on one screen can be moved onto the other. A widened list should stay in line with the field on the side where its items start, and should stay on the screen where it opened. Left-to-right lists on the window's own screen should open as they do now.

ListWidth widens a combo box's list as it shows, because the list below the field is only as wide as the field. At the end of widen, the code takes list->geometry(), calls setWidth(wanted) on that rectangle, and then fits it into the available geometry of box->screen(). The width itself is not my concern here. The problem is where the extra width goes and which screen limits it.

The first fault lies in setWidth. QRect::setWidth keeps the left edge and moves the right one, so the list always grows to the right. That suits a left-to-right layout, where the items start at the left edge of the field. In a right-to-left layout the items start at the right edge, and that edge is the one that moves away from the field.

Take a list that opens over x from 800 to 899 and needs a width of 240. With the present lines it spans 800 to 1039 in either layout, provided that the screen has room. In a right-to-left layout the items then start 140 pixels to the right of the field's own text. What I want there is 660 to 899, with the right edge still under the field's right edge. In a left-to-right layout 800 to 1039 is correct and has to stay.

The second fault lies in box->screen(). A widget's screen is that of the window it belongs to, not of the point where the widget happens to lie, so a window across two screens still has a single screen. Suppose one screen covers x from 0 to 1919, the next one covers 1920 to 3839, and the window counts as being on the first. A list that opens at 2000 to 2099 and needs a width of 240 first becomes 2000 to 2239. Its right edge is then compared with 1919, and moveRight takes the list to 1680 to 1919. It leaves its field and lands on the other screen.

For the screen, I ask QGuiApplication::screenAt for the centre of the list as it opened, before any widening. In the example the centre is at x 2049, which is on the second screen, so the list stays at 2000 to 2239. I prefer the list's position to the field's because Qt has already placed the list by the time it shows, and the widening should respect that placement. The centre is also safer than a corner, since a list at the border of a screen may have a corner just outside it. screenAt returns null when no screen contains the point, and in that case I fall back to box->screen(), which is the present choice.

For the direction, I use box->layoutDirection(), because the box decides which side its items start from, and a single box can differ from the application. One alternative is to keep setWidth and then call moveRight with the old right edge. It gives the same rectangle, but setting the left edge to opened.right() - width + 1 says directly which edge is held. The + 1 is needed because QRect::right() is the last column inside the rectangle: 899 - 240 + 1 is 660, and 660 to 899 is 240 columns.

The fitting rules themselves remain as they are: limit the width to the room, then move the list left or right until it is inside. They also work for a list that grows to the left. A right-to-left list at 50 to 149 that needs a width of 240 would start at -90, and on a screen that begins at 0 it moves to 0 to 239. It loses its alignment there, but it can be read whole. A list wider than the room takes exactly the room, whichever edge it grew from. I split the work into three small static functions, for the screen, the growth and the fitting, so that widen ends with a short sequence of steps.

The comment above ListWidth says only that the list is widened within its screen. It should also say which edge is held and that the screen is the one the list opened on. UseDropDownLists keeps its signature, so the two programs that call it at start-up need no change.

A test should open a narrow right-to-left combo box with a long item, well inside the screen, and check that the list's right edge is the same as before the widening while its width has grown. The same box in a left-to-right layout should keep its left edge. A third case near the left edge of the screen should check that a right-to-left list stays inside the available geometry. The case with two screens needs a platform set-up with two screens, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,8 +25,10 @@
 };
 
 // The style widens only the list it opens over the field to its items; the
-// list below the field is as wide as the field. Widened here as it shows,
-// within its screen, so that a narrow grid cell's list is read whole.
+// list below the field is as wide as the field. Widened here as it shows, so
+// that a narrow grid cell's list is read whole. The edge its items start from
+// (the right one in a right-to-left layout) stays in line with the field, as
+// far as the screen the list opened on has room.
 class ListWidth : public QObject {
 public:
     using QObject::QObject;
@@ -40,6 +43,35 @@
     }
 
 private:
+    // The screen the list opened on. The box's own is that of its window,
+    // which may lie across two.
+    static const QScreen* screenOf(const QComboBox* box, const QRect& opened)
+    {
+        if (const QScreen* screen = QGuiApplication::screenAt(opened.center())) return screen;
+        return box->screen();
+    }
+
+    // The list as it opened, made `width` wide; the edge its items start from
+    // stays where it is.
+    static QRect grown(const QRect& opened, int width, Qt::LayoutDirection direction)
+    {
+        QRect r = opened;
+        if (direction == Qt::RightToLeft)
+            r.setLeft(opened.right() - width + 1);
+        else
+            r.setWidth(width);
+        return r;
+    }
+
+    // No wider than the room, and moved sideways until it is inside.
+    static QRect fitted(QRect r, const QRect& room)
+    {
+        if (r.width() > room.width()) r.setWidth(room.width());
+        if (r.right() > room.right()) r.moveRight(room.right());
+        if (r.left() < room.left()) r.moveLeft(room.left());
+        return r;
+    }
+
     static void widen(QComboBox* box, QWidget* list)
     {
         QAbstractItemView* view = box->view();
@@ -49,14 +81,9 @@
             box->count() > box->maxVisibleItems())
             wanted += view->verticalScrollBar()->sizeHint().width();
         if (wanted <= list->width()) return;
-        QRect r = list->geometry();
-        r.setWidth(wanted);
-        if (const QScreen* screen = box->screen()) {
-            const QRect room = screen->availableGeometry();
-            if (r.width() > room.width()) r.setWidth(room.width());
-            if (r.right() > room.right()) r.moveRight(room.right());
-            if (r.left() < room.left()) r.moveLeft(room.left());
-        }
+        const QRect opened = list->geometry();
+        QRect r = grown(opened, wanted, box->layoutDirection());
+        if (const QScreen* screen = screenOf(box, opened)) r = fitted(r, screen->availableGeometry());
         list->setGeometry(r);
     }
 };
